The native file code spells out the same logic several times. Three functions call stat and test the file mode on their own, folder listing builds its error text in two places, and the PNG writer frees the libpng structures on two separate paths and works out a row length that the shared picture header already defines. Each copy has to be kept in step by hand, so a later correction can easily miss one. State each of these rules once. What callers get must stay exactly as it is: results, failure texts and the PNG output.

The present code asks the file system the same question in three places. StatPath calls stat and turns st_mode into a PathType with a nested conditional. MakeFolders ends by calling stat again and testing S_ISDIR, and IsExistingFile calls stat once more and tests S_ISREG. All three follow links and all three treat a failed stat as "no such thing", but nothing in the code ties them together.

PathInfo already has a good way to express the shared answer. Its type starts as PathType::Missing, and StatPath never stores that value itself, because it returns false instead. So I can write one function, LookUp, that returns a PathInfo by value: Missing when stat fails, and otherwise File, Folder or Other together with the device and inode numbers. MakeFolders then compares the type with Folder, and IsExistingFile compares it with File.

I considered having MakeFolders and IsExistingFile call StatPath directly. That would also remove the duplicated stat calls, but StatPath insists on a why string, so both functions would have to declare one and throw it away. MakeFolders also already holds the converted path in p, and StatPath would convert the wide text a second time. LookUp therefore takes the narrow string, and StatPath and IsExistingFile pass Narrow(path) to it.

The failure text needs care, because StatPath reads errno after the lookup. LookUp does nothing after a failed stat except return the default PathInfo, so errno still holds the reason. The temporary string made by Narrow is destroyed before errno is read, but that is also true today, since the temporary in the present condition ends with that condition. The order of events that matters is therefore unchanged.

StatPath must also leave *info alone when it fails. Today it assigns the fields only after stat succeeds. In the new form it assigns *info = found only after the Missing check, so a caller that passes a PathInfo and gets false still has its old contents. Writing straight into *info from the shared function would have been shorter by a line, but it would have changed that behaviour for a failed lookup.

A missing path and a named pipe show that the results agree. For a path that does not exist, stat fails with ENOENT. StatPath now returns false with the strerror text for ENOENT, and under the new lines LookUp gives Missing, errno is not ELOOP, and the same text is stored. For a named pipe, the present conditional gives PathType::Other and IsExistingFile gives false. LookUp also gives Other, which is not File, so IsExistingFile stays false and StatPath still succeeds.

The C library's text is fetched with *why = strerror(errno) twice in ListFolder and once, behind the ELOOP test, in StatPath. A small function, FailWithErrno, stores the text and returns false, which matches how these functions report failure. StatPath uses it for every error except ELOOP, and ListFolder uses it both when opendir fails and when the loop ends with errno set.

The ELOOP wording must not move into that shared function, tempting as it looks. StatPath says "a loop of links", while ListFolder gives the strerror text for whatever opendir reports, including ELOOP. If FailWithErrno translated ELOOP, a folder that became a link loop between the lookup and the listing would produce a different message than it does now. So the special case stays in StatPath, with its comment beside it.

At the end of ListFolder the order matters as well. The text has to be taken before closedir, since closedir may itself set errno. The expression errno == 0 || FailWithErrno(why) keeps that order: on success the right side is not evaluated and why is untouched, and on an error the text is stored before the folder is closed. The returned value is the same in both cases.

In the PNG writer the duplication is in the cleanup. WritePngRows calls png_destroy_write_struct once in the error branch and again after png_write_end. I split the work so that WritePngStream only sends the picture, and WritePngRows creates the structures, guards the call with setjmp, and frees them in a single place. That single call keeps the info ? &info : nullptr form, because it now also covers the case where png_create_info_struct gives nothing.

Because libpng reports errors by longjmp, I have to check what the split does to local variables. WritePngStream holds only a size_t and a loop counter, so leaving it by a jump skips no destructor. The jump lands in WritePngRows, which is still active. There, png and info are not modified after setjmp until they are freed, and written becomes true only once WritePngStream has returned normally. After an error it still has the value false that it had when setjmp was called, so it needs no volatile. A scope guard class could also free the structures, but the present comment deliberately asks for plain locals around longjmp, and one explicit call is enough.

The row length is the other repeated rule. The code chooses between size_t(image.width) * 4 and Stride24(image.width), and FormStride makes exactly this choice from withAlpha. For a width of 10, both versions give 40 bytes with alpha. Without alpha both give 32, which is 3 * 10 + 3 = 33 with the two low bits cleared. The bool alpha converts to the int parameter as 0 or 1, and the conversion to size_t stays, so the row pointers do not move.

No caller has to change. StatPath, ListFolder, MakeFolders and IsExistingFile keep their signatures, and both new file functions stay in the unnamed namespace, as does WritePngStream. The conversion command relies on IsExistingFile to decide whether an output is already there when force is off, and it takes its failure reasons from StatPath and ListFolder, so those answers are the ones that must hold.

Tests should pin down behaviour rather than structure. For the lookups, I would check a regular file, a folder, a link to each, a dangling link and a link cycle, expecting "a loop of links" only from StatPath, and an untouched PathInfo after a failure. For PNG, a picture of width 10 written with and without alpha and read back covers both strides. An output stream that refuses writes, where the platform offers one, would exercise the jump and the shared cleanup.

@@ -23,31 +23,56 @@
     return WideToUtf8(path);
 }
 
+// Looks up what the path names, links followed. The type is Missing when the path cannot be
+// looked up, and errno then holds the reason.
+PathInfo LookUp(const std::string& path)
+{
+    PathInfo info;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return info;
+    if (S_ISREG(st.st_mode))
+        info.type = PathType::File;
+    else if (S_ISDIR(st.st_mode))
+        info.type = PathType::Folder;
+    else
+        info.type = PathType::Other;
+    // Device and inode together name one file however many paths reach it.
+    info.volume = uint64_t(st.st_dev);
+    info.id = uint64_t(st.st_ino);
+    return info;
+}
+
+// Stores the C library's text for errno in why. Always returns false, so that a failing function
+// can return the call.
+bool FailWithErrno(std::string* why)
+{
+    *why = strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 bool StatPath(const std::wstring& path, PathInfo* info, std::string* why)
 {
-    struct stat st;
-    // stat follows symbolic links, so a cycle of links fails with ELOOP, which gets its own words;
-    // other errors take the C library's text.
-    if (stat(Narrow(path).c_str(), &st) != 0) {
-        *why = errno == ELOOP ? "a loop of links" : strerror(errno);
+    const PathInfo found = LookUp(Narrow(path));
+    if (found.type == PathType::Missing) {
+        // The lookup follows symbolic links, so a cycle of links fails with ELOOP, which gets its
+        // own words; other errors take the C library's text.
+        if (errno != ELOOP)
+            return FailWithErrno(why);
+        *why = "a loop of links";
         return false;
     }
-    info->type = S_ISREG(st.st_mode) ? PathType::File : S_ISDIR(st.st_mode) ? PathType::Folder : PathType::Other;
-    // Device and inode together name one file however many paths reach it.
-    info->volume = uint64_t(st.st_dev);
-    info->id = uint64_t(st.st_ino);
+    *info = found;
     return true;
 }
 
 bool ListFolder(const std::wstring& path, std::vector<FolderEntry>* entries, std::string* why)
 {
     DIR* dir = opendir(Narrow(path).c_str());
-    if (!dir) {
-        *why = strerror(errno);
-        return false;
-    }
+    if (!dir)
+        return FailWithErrno(why);
     // readdir returns null both at the end and on an error, and only an error sets errno, so it is
     // cleared first to tell the two apart.
     errno = 0;
@@ -61,9 +86,7 @@
         // byte.
         entries->push_back({wide, WideToUtf8(wide) == name});
     }
-    bool ok = errno == 0;
-    if (!ok)
-        *why = strerror(errno);
+    const bool ok = errno == 0 || FailWithErrno(why);
     closedir(dir);
     return ok;
 }
@@ -82,14 +105,12 @@
         if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
             return false;
     }
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return LookUp(p).type == PathType::Folder;
 }
 
 bool IsExistingFile(const std::wstring& path)
 {
-    struct stat st;
-    return stat(Narrow(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return LookUp(Narrow(path)).type == PathType::File;
 }
 
 bool RenameReplacing(const std::wstring& from, const std::wstring& to)
@@ -127,31 +148,36 @@
 
 namespace {
 
-// Writes the rows through libpng; false on any libpng error. Holds only
-// plain locals, as libpng reports errors by longjmp.
-bool WritePngRows(FILE* out, const DecodedImage& image, bool alpha)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // setjmp returns 0 when set; a later libpng error jumps back here with a nonzero value, and
-    // the structures are freed.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
+// Sends the header, the rows and the end of the picture to out. Holds only
+// plain locals, as libpng leaves it by longjmp on an error.
+void WritePngStream(png_structp png, png_infop info, FILE* out, const DecodedImage& image, bool alpha)
+{
     png_init_io(png, out);
     png_set_IHDR(png, info, image.width, image.height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);  // the rows are blue, green, red (, alpha)
-    // With alpha a width of 10 gives rows of 40 bytes; without it the row length comes from
-    // Stride24.
-    const size_t stride = alpha ? size_t(image.width) * 4 : size_t(Stride24(image.width));
+    const size_t stride = size_t(FormStride(image.width, alpha));
     for (uint32_t y = 0; y < image.height; ++y)
         png_write_row(png, image.pixels + y * stride);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
+}
+
+// Writes the picture through libpng; false on any libpng error. Holds only
+// plain locals, as libpng reports errors by longjmp.
+bool WritePngRows(FILE* out, const DecodedImage& image, bool alpha)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    // setjmp returns 0 when set; a later libpng error jumps back here with a nonzero value, and
+    // written is still false.
+    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
+        WritePngStream(png, info, out, image, alpha);
+        written = true;
+    }
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return written;
 }
 
 }  // namespace
